ResetFerestre and ResetObiecte leave index 0 of their tables untouched, so a record that lands there by mistake outlives the reset. After a reset, each table should hold exactly what a new Proiect holds, so that whole-table comparisons and copies carry nothing over.

Both reset methods loop from 1 and assign a default-constructed record to each numbered slot, so index 0 is never written. The comment in ResetFerestre even says that slot 0 keeps whatever it held. By convention index 0 is unused, but nothing enforces that: fereastra(0) and obiect(0) go through at(), which accepts 0. The Fereastra member of an Obiect also defaults to 0, so code that passes that number on without validating it would probably reach window slot 0. Ferestre and Obiecte are public and are copied as whole arrays, so a stale record at index 0 travels with them and makes a reset table compare unequal to a fresh one.

Suppose Ferestre[0] has Latime 30 and Titlu "X" when ResetFerestre runs. Today both values are still there afterwards; with the change, Latime is 0 and Titlu is empty. Likewise, an Obiecte[0] with InaltimeButon 3 keeps the 3 today and goes back to 1 with the change. Slot 3 of Ferestre ends up the same either way, with Libera at FlagTrue and Inaltime at 10.

I fill the whole array with the default record and then let the loop set the same fields as it does today. Starting the loops at 0 would be shorter, but it would mark index 0 as free and give it a window title, as if it were a real slot. A new Proiect has neither at index 0, because its members start from the struct defaults. With the fill, the assignment inside each loop is redundant, so I drop it and move its comment to the fill. The object loop then only has to set Liber.

The constructor calls the same two methods on tables that already hold defaults, so a new project is unchanged. A caller notices a difference only if it stored something at index 0 and expected it to survive, which the numbering from 1 rules out. A test should write to index 0 of both tables, reset them, and compare each whole array with that of a new Proiect. It should also check that Libera and Liber at index 0 are still FlagFalse.

@@ -119,12 +119,13 @@
 
 void Proiect::ResetFerestre()
 {
-    // Slot 0 is skipped and keeps whatever it held; titles run from "FER 1" to "FER 5".
+    // The whole table goes back to Fereastra{} first, the unused slot 0 included, so that it ends
+    // up equal to the table of a new Proiect. The colours, SchemaCulori and Patrata are not set
+    // below and keep these struct defaults.
+    Ferestre.fill(Fereastra{});
+    // Slot 0 is not a window and is not marked free; titles run from "FER 1" to "FER 5".
     for (int n = 1; n <= NumarFerestre; ++n) {
         Fereastra &f = fereastra(n);
-        // Resetting to Fereastra{} first puts the colours, SchemaCulori and Patrata back to the
-        // struct defaults, which are not set below.
-        f = Fereastra{};
         f.Libera = FlagTrue;
         f.Umbra = FlagFalse;
         f.Inaltime = 10;
@@ -137,12 +138,11 @@
 
 void Proiect::ResetObiecte()
 {
-    for (int n = 1; n <= NumarObiecte; ++n) {
-        Obiect &o = obiect(n);
-        // InaltimeButon goes back to its default of 1 along with every other field.
-        o = Obiect{};
-        o.Liber = FlagTrue;
-    }
+    // As for the windows, slot 0 is cleared too but not marked free. InaltimeButon goes back to
+    // its default of 1 along with every other field.
+    Obiecte.fill(Obiect{});
+    for (int n = 1; n <= NumarObiecte; ++n)
+        obiect(n).Liber = FlagTrue;
 }
 
 int Proiect::PrimaFereastraLibera() const
